The registry tests mostly judge the shared dictionary indirectly, through reference and retain counts. Only the colour test reads the dictionary, and none of them asks the plug-in's own lookup. A stale entry, an entry holding nil, or a disagreement between the plug-in and the published dictionary could therefore go unnoticed.

Please make these tests check the entries themselves: present while a wrapper lives, gone afterwards, and the same from both sides. Also cover several objects registered at once, a wrapper entered by hand, and an entry removed while its wrapper still lives.

The registry maps the address of a Cocoa object to the one host object that wraps it. The dictionary behind it is published as an integer under `kRegistryGestaltSelector`. That gives two ways to an entry: the plug-in's `RegisteredWrapper`, and the dictionary that a separately loaded bundle reaches through Gestalt. The tests have to show that both ways lead to the same wrapper and that an entry lives exactly as long as it should.

The present checks get there mostly by inference. In `SameImageWrappedTwiceIsOneObjectRetainedOnce`, the comment says that the destructor removes the entry, but what follows is a retain count of 1 and a later wrapping whose object has one reference. In `HostWithoutTheClassGivesNilAndTouchesNothing`, the comment says that nothing was entered, and the evidence is again that the next wrapping has one reference. Both are consequences of a correct registry, not statements about it.

Only `ColourWrappersAreSharedWithTheSibling` opens the dictionary. It rebuilds the pointer from the published integer and calls `CFDictionaryGetValue`, which is the right idea, but the conversion is local to that test. It also looks from one side only, because it never compares the dictionary's answer with what `RegisteredWrapper` gives for the same colour.

There is a further weakness in using `CFDictionaryGetValue` to prove absence. That function answers nil when the key is absent and also when nil is the stored value. An entry left behind with a nil value would therefore satisfy the present check after `wrapper = host::Object()`, although the dictionary still has a key for the colour.

I want one check that states the whole condition, so I add a helper, `EntryIs(object, wrapper)`, which returns a `testing::AssertionResult`. It asks `RegisteredWrapper`, then asks the dictionary with `CFDictionaryGetValueIfPresent`, and succeeds only when both give the expected wrapper and the key is present exactly when that wrapper is not nil. Passing `nullptr` therefore means that there is no entry at all. On failure, the message gives the object, both answers and the expected wrapper, which a bare comparison of two pointers would not do.

Take a colour whose wrapper has just been dropped while its key stays in the dictionary with nil as the value. Under the present lines, `CFDictionaryGetValue(registry, color)` gives `nullptr` and the check passes. Under the new lines, `stored` is also `nullptr`, but `present` is true while `wrapper != nullptr` is false, so `EntryIs(color, nullptr)` fails. With the key properly removed, `present` is false and the check succeeds.

The pointer conversion moves into `SharedDictionary`, and `EntryCount` returns the dictionary's number of pairs. I compare counts only with a baseline taken in the same test. An absolute number would assume that the registry is empty when a test starts, and these tests have no need to claim that. The count complements `EntryIs`, since it notices an entry under an address that the test did not think to ask about.

The existing tests then gain the statements that their comments already make. After the first wrapping, `EntryIs(image, first)` must hold and `held.references()` must still be 1, because `RegisteredWrapper` promises its answer without a new reference. After both handles are dropped, the entry must be gone before the fresh wrapping begins. The set-up test checks `HasRegistry()` and an unchanged count, and the nil test checks that three nil wrappings leave the count alone.

Several objects registered together need a test of their own. I take three images and pass one to each of `WrapperForImage`, `WrapperForColor` and `WrapperForImageRep`. Using images for all three is safe, because the registry keys on addresses, as the colour test already notes. If the dictionary holds n entries at the start, it must hold n + 3 once all three are wrapped. I drop the second wrapper first, so the count must be n + 2, with the first and third entries still leading to their own wrappers.

Wrapping the second image again must bring the count back to n + 3, and dropping all the wrappers must bring it back to n. Each image must then have a retain count of 1, which is the test's own. This sequence pins down that a destructor removes its own entry and no other, which a test with a single object cannot show.

`RegistryAdd` deserves a direct test as well. I make an empty `NSImageQVX`, store a retained image in its held word, and check that this alone enters nothing. After `RegistryAdd`, the entry must lead to that wrapper, the wrapper must have one reference and the image two retains: the test's and the wrapper's. `WrapperForImage` must then hand out the same object with a second reference and no third retain. I retain the image when I store it because the destructor releases what the wrapper holds, so the wrapper made by hand must have the same ownership as any other.

For `RegistryRemove`, the question is what happens when an entry goes while its wrapper lives. The entry must disappear and the count must fall by one, but the wrapper must keep its single reference, its image and the image's retain. I run the removal twice, since removing an absent key is no error for the dictionary, and the second pass must leave the count where the first put it.

I avoid wrapping the image again between that removal and the wrapper's destruction. That would give two live wrappers for one image, and the destructor of the older one would probably remove the newer one's entry, because `RegistryRemove` takes only the object. Whether that should be allowed is a design question that this test should not settle. Instead, I enter the same wrapper again, check that the lookup finds it, and let its destructor remove the entry normally.

I considered calling `RegisteredWrapper` and `CFDictionaryGetValue` separately in each test. That repeats the cast and two comparisons at every step, and it still leaves a stored nil unnoticed. A single assertion helper keeps the tests short and makes each absence check equally strict. No new include is needed: `core/environment.h` declares the registry functions, and the Core Foundation header is already used here.

The colour test keeps its purpose and both of its checks in the stricter form, and it first asserts that the wrapper was made. Without that, a nil wrapper would be compared with a missing entry and would agree with it. Every new test drops its wrappers before it releases its images, so the fixture's comparison of live objects still balances. These are all checks of behaviour that the registry's interface already promises, so the plug-in itself needs no change.

@@ -33,6 +33,29 @@
   return value;
 }
 
+// The published integer turned back into a pointer: the dictionary itself, as a sibling bundle finds
+// it, and not the plug-in's view of it.
+CFMutableDictionaryRef SharedDictionary() {
+  return reinterpret_cast<CFMutableDictionaryRef>(static_cast<uintptr_t>(PublishedRegistry()));
+}
+
+// Tests compare this with a baseline of their own and never with a fixed number.
+CFIndex EntryCount() { return CFDictionaryGetCount(SharedDictionary()); }
+
+// Success when the plug-in's lookup and the published dictionary both give wrapper for object. A
+// nil wrapper asks for no entry at all: a key that is there with nil as its value is a failure.
+testing::AssertionResult EntryIs(id object, REALobject wrapper) {
+  REALobject looked_up = RegisteredWrapper(object);
+  const void *stored = nullptr;
+  bool present = CFDictionaryGetValueIfPresent(SharedDictionary(), object, &stored) != 0;
+  if (looked_up == wrapper && stored == wrapper && present == (wrapper != nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "for object " << object << " the plug-in finds " << looked_up << ", the dictionary "
+         << (present ? "holds " : "has no entry ") << stored << ", expected " << wrapper;
+}
+
 using Registry = PluginTest;
 
 TEST_F(Registry, SetUpRunsOnceWhateverCallsItAgain) {
@@ -41,12 +64,15 @@
   // The baseline is taken before the loop. The objects made inside it are temporaries that die at
   // the end of their statements, so an equal count afterwards shows nothing stayed behind.
   Alive alive = AliveNow();
+  CFIndex entries = EntryCount();
   for (int i = 0; i < 3; ++i) {
     EnsureCocoaEnvironment();
     host().make("NSImageQVX");
     host().make("NSImageRepQVX");
   }
+  EXPECT_TRUE(HasRegistry());
   EXPECT_EQ(PublishedRegistry(), registry);
+  EXPECT_EQ(EntryCount(), entries);
   EXPECT_EQ(objc::pool_depth(), depth);
   EXPECT_EQ(objc::live_count(objc::cls<"NSApplication">()), 1u);
   EXPECT_EQ(AliveNow(), alive) << "a later set-up made objects: " << AliveNow().describe();
@@ -60,6 +86,9 @@
   // another.
   host::Object held = host::Object::adopt(first);
   EXPECT_EQ(HeldObject(first), image);
+  // Looking the wrapper up adds no reference to it.
+  EXPECT_TRUE(EntryIs(image, first));
+  EXPECT_EQ(held.references(), 1);
   // One retain is the test's from alloc, the other the wrapper's.
   EXPECT_EQ(objc_retainCount(image), 2u);
 
@@ -73,6 +102,7 @@
   // references is dropped.
   again = host::Object();
   held = host::Object();  // the destructor removes the entry and releases the image
+  EXPECT_TRUE(EntryIs(image, nullptr));
   EXPECT_EQ(objc_retainCount(image), 1u);
   host::Object fresh = host::Object::adopt(WrapperForImage(image));
   ASSERT_TRUE(fresh);
@@ -86,9 +116,11 @@
 
 TEST_F(Registry, WrappingNilMakesNothing) {
   Alive alive = AliveNow();
+  CFIndex entries = EntryCount();
   EXPECT_EQ(WrapperForImage(nullptr), nullptr);
   EXPECT_EQ(WrapperForColor(nullptr), nullptr);
   EXPECT_EQ(WrapperForImageRep(nullptr), nullptr);
+  EXPECT_EQ(EntryCount(), entries);
   EXPECT_EQ(AliveNow(), alive);
 }
 
@@ -125,24 +157,105 @@
   rb::SetResolver(host().resolver());
   EXPECT_EQ(wrapper, nullptr);
   EXPECT_EQ(objc_retainCount(image), 1u);
-  // Nothing was entered: the next wrapping makes a fresh object.
+  // Nothing was entered, not even a nil, so the next wrapping makes a fresh object.
+  EXPECT_TRUE(EntryIs(image, nullptr));
   host::Object made = host::Object::adopt(WrapperForImage(image));
+  ASSERT_TRUE(made);
   EXPECT_EQ(made.references(), 1);
+  EXPECT_TRUE(EntryIs(image, made.get()));
   made = host::Object();
+  objc_release(image);
+}
+
+TEST_F(Registry, EntriesOfDifferentObjectsComeAndGoApart) {
+  CFIndex entries = EntryCount();
+  id objects[] = {NewImage(1, 1), NewImage(2, 2), NewImage(3, 3)};
+  host::Object wrappers[] = {host::Object::adopt(WrapperForImage(objects[0])),
+                             host::Object::adopt(WrapperForColor(objects[1])),
+                             host::Object::adopt(WrapperForImageRep(objects[2]))};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(wrappers[i]);
+    EXPECT_TRUE(EntryIs(objects[i], wrappers[i].get()));
+  }
+  EXPECT_EQ(EntryCount(), entries + 3);
+
+  // A destructor takes out its own entry and leaves the neighbours'.
+  wrappers[1] = host::Object();
+  EXPECT_TRUE(EntryIs(objects[0], wrappers[0].get()));
+  EXPECT_TRUE(EntryIs(objects[1], nullptr));
+  EXPECT_TRUE(EntryIs(objects[2], wrappers[2].get()));
+  EXPECT_EQ(EntryCount(), entries + 2);
+
+  wrappers[1] = host::Object::adopt(WrapperForColor(objects[1]));
+  ASSERT_TRUE(wrappers[1]);
+  EXPECT_TRUE(EntryIs(objects[1], wrappers[1].get()));
+  EXPECT_EQ(EntryCount(), entries + 3);
+
+  for (host::Object &wrapper : wrappers) wrapper = host::Object();
+  EXPECT_EQ(EntryCount(), entries);
+  for (id object : objects) {
+    EXPECT_EQ(objc_retainCount(object), 1u);
+    objc_release(object);
+  }
+}
+
+TEST_F(Registry, AWrapperEnteredByHandIsTheOneHandedOut) {
+  id image = NewImage(2, 2);
+  host::Object wrapper = host().make("NSImageQVX");
+  ASSERT_TRUE(wrapper);
+  // The retain is the one that the wrapper's destructor gives back.
+  HeldObject(wrapper.get()) = objc_retain(image);
+  EXPECT_TRUE(EntryIs(image, nullptr));
+
+  // The entry itself owns neither side.
+  RegistryAdd(wrapper.get(), image);
+  EXPECT_TRUE(EntryIs(image, wrapper.get()));
+  EXPECT_EQ(wrapper.references(), 1);
+  EXPECT_EQ(objc_retainCount(image), 2u);
+
+  host::Object shared = host::Object::adopt(WrapperForImage(image));
+  EXPECT_EQ(shared.get(), wrapper.get());
+  EXPECT_EQ(wrapper.references(), 2);
+  EXPECT_EQ(objc_retainCount(image), 2u);
+
+  shared = host::Object();
+  wrapper = host::Object();
+  EXPECT_TRUE(EntryIs(image, nullptr));
+  EXPECT_EQ(objc_retainCount(image), 1u);
+  objc_release(image);
+}
+
+TEST_F(Registry, RemovingAnEntryLeavesTheWrapperAndItsImage) {
+  id image = NewImage(2, 2);
+  host::Object wrapper = host::Object::adopt(WrapperForImage(image));
+  ASSERT_TRUE(wrapper);
+  CFIndex entries = EntryCount();
+  for (int i = 0; i < 2; ++i) {  // the second removal finds no entry and changes nothing
+    RegistryRemove(image);
+    EXPECT_TRUE(EntryIs(image, nullptr));
+    EXPECT_EQ(EntryCount(), entries - 1);
+  }
+  EXPECT_EQ(HeldObject(wrapper.get()), image);
+  EXPECT_EQ(wrapper.references(), 1);
+  EXPECT_EQ(objc_retainCount(image), 2u);
+
+  // Entered again, the wrapper is found again, and its destructor ends the entry as usual.
+  RegistryAdd(wrapper.get(), image);
+  EXPECT_TRUE(EntryIs(image, wrapper.get()));
+  wrapper = host::Object();
+  EXPECT_TRUE(EntryIs(image, nullptr));
+  EXPECT_EQ(objc_retainCount(image), 1u);
   objc_release(image);
 }
 
 TEST_F(Registry, ColourWrappersAreSharedWithTheSibling) {
   id color = NewImage(1, 1);  // any Cocoa object: the registry keys on addresses
   host::Object wrapper = host::Object::adopt(WrapperForColor(color));
-  // The published integer is turned back into a pointer, so the lookup below sees the dictionary
-  // itself and not the plug-in's view of it.
-  CFMutableDictionaryRef registry =
-      reinterpret_cast<CFMutableDictionaryRef>(static_cast<uintptr_t>(PublishedRegistry()));
-  EXPECT_EQ(CFDictionaryGetValue(registry, color), wrapper.get());
+  ASSERT_TRUE(wrapper);
+  EXPECT_TRUE(EntryIs(color, wrapper.get()));
   // The sibling's destructor removes the entry it finds under kRegistryGestaltSelector.
   wrapper = host::Object();
-  EXPECT_EQ(CFDictionaryGetValue(registry, color), nullptr);
+  EXPECT_TRUE(EntryIs(color, nullptr));
   EXPECT_EQ(objc_retainCount(color), 1u);
   objc_release(color);
 }
